The store menu tests open each dialog once per test, although the dialogs live for the whole run. They would miss a second showing of the evaluation table that still holds the last typed grade and limit, or test settings that are lost between showings. They also would not notice a row whose contents changed while the count stayed the same, a duplicate dialog under the main window, or a menu command that still works after the test is closed again. Please cover these cases, keeping the present checks, so such regressions show up here.

The dialogs behind Ctrl+T and Ctrl+B are created at start-up and kept for the whole run, so the state they carry from one showing to the next matters as much as the state of the first showing. The present tests trigger each action once per test and compare `Executed` with a list of one dialog. That proves the action reaches the right dialog, but it says nothing about what a user meets on opening the same dialog again.

For the evaluation table, the rule in the program is that each showing starts with an empty grade field and point limit 1, while the rows stay. The present test dirties the fields from outside before its single trigger. If the reset happened only on the first showing, that test would still pass. I want a case where the dirt is left during a showing, because that is how it arises in use: someone types a grade, does not add it, and closes the dialog.

So I use one scripted callback, queued twice. It records `ErtekEdit` and `HatarEdit`, then types "jó" and 40 and returns Rejected. With two triggers, the recorded grades must be two empty strings and the recorded limits must be 1 and 1. If the reset were skipped the second time, the second pair would be "jó" and 40, and both comparisons would fail. The same test compares `Executed` with `TableForm` listed twice, so it also pins that the second command reaches the same instance.

The row check is weaker than it looks. The test sets one row, limit "10" with grade "a", and afterwards only expects `RowCount()` to be 1. If opening the dialog turned that row into limit "1" with an empty grade, the count would still be 1 and the test would pass. `TTableRow` already has an equality operator and the form offers `Rows()`, so comparing the whole list with the row that was set is direct. I keep the count check next to it, since it exercises `RowCount()` itself and costs nothing.

The test settings dialog needs the opposite expectation. Its two check boxes are the settings themselves, with no other copy, so a showing must find them exactly as they were left. The present Ctrl+B test only checks the shortcut and that `TestSetupForm` was executed. A handler that reset the boxes on opening would go unnoticed, and the user's stepping and early-exit choices would be lost.

For this I start from stepping allowed and early exit not allowed, and let a callback record both values and invert them before it returns Accepted. Two showings must then record true, false, false, true. Using unequal values matters: with both set alike, a mix-up between the two settings would stay hidden. Starting from true also means that a reset to false is caught on the first showing, and the second showing proves that a change made inside the dialog survives. I go through `SetSettings`, `StepAllowed` and `ExitAllowed` rather than the check boxes, because that is the interface the test file uses and it avoids assuming how the boxes are wired.

The last test triggers both actions with no test open and expects `Executed` to be empty. That covers the starting state only. A menu item that is enabled when a test opens and never disabled again would pass it. The new case opens both dialogs with a test open and requires exactly `TableForm` and then `TestSetupForm`. It then marks the test closed, triggers both actions again, and requires the same two entries. The first comparison is an assertion that stops the test, since the second one means little if the dialogs never opened. I considered checking whether the actions are enabled, but the observable promise is that nothing opens, and that holds however the block is implemented.

The closed state could also be reached through `ClearTest`, which releases the questions and returns to an empty document. These tests only set the `DocumentOpen` flag without building a real document, so running the full release on that half-built state would bring in behaviour that is not the subject here. Setting the flag and calling `UpdateMenus` is what the two shortcut tests already do, and with the new cases the pair would appear four more times. I therefore put it in one fixture helper that takes the wanted state, and the two shortcut tests use it as well.

The creation-order checks compare positions found by `indexOf`, which reports the first match for one particular pointer. A second `TTableForm` under the main window would leave every one of those comparisons true. Counting the children of each of the five dialog types with `findChildren` and expecting 1 closes that gap. I spell out the five counts because a failure then names the type directly, and the search works by type since each class carries `Q_OBJECT`.

All the expectations follow from what the forms promise, so I expect the program to meet them as it stands. One detail to respect is that the comparison lists with several elements need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas. The scripts need no further guarding: each queued callback is consumed by one showing, and in the closed-test case the queue is empty, so the stand-in answers Rejected and still records the dialog. No production code has to change.

@@ -33,6 +33,11 @@
     DestroyForms();
     SetProgramFolder(QString());
   }
+  // Marks a test as open or closed, without loading one, and brings the menu items up to date.
+  void SetTestOpen(bool open) {
+    MainForm->Doc.DocumentOpen = open;
+    MainForm->UpdateMenus();
+  }
   QTemporaryDir dir;
   TScriptedDialogsScope scope;
 };
@@ -50,11 +55,16 @@
   EXPECT_LT(at(PasswordForm), at(KerdesForm));
   EXPECT_LT(at(KerdesForm), at(TestSetupForm));
   EXPECT_LT(at(TestSetupForm), at(AboutForm));
+  // The positions would not show a second instance, so each type is counted too.
+  EXPECT_EQ(MainForm->findChildren<TTableForm*>().size(), 1);
+  EXPECT_EQ(MainForm->findChildren<TPasswordForm*>().size(), 1);
+  EXPECT_EQ(MainForm->findChildren<TKerdesForm*>().size(), 1);
+  EXPECT_EQ(MainForm->findChildren<TTestSetupForm*>().size(), 1);
+  EXPECT_EQ(MainForm->findChildren<TAboutForm*>().size(), 1);
 }
 
 TEST_F(StoreMenuTest, CtrlTOpensThePreparedTableKeepingItsRows) {
-  MainForm->Doc.DocumentOpen = true;
-  MainForm->UpdateMenus();
+  SetTestOpen(true);
   TableForm->SetRows({{"10", "a"}});
   TableForm->ErtekEdit->setText(QStringLiteral("félig"));
   TableForm->HatarEdit->setValue(70);
@@ -74,14 +84,52 @@
   EXPECT_EQ(grade, QString());
   EXPECT_EQ(limit, 1);
   EXPECT_EQ(TableForm->RowCount(), 1);
+  EXPECT_EQ(TableForm->Rows(), (TTableRows{{"10", "a"}}));
+}
+
+TEST_F(StoreMenuTest, TheTableIsPreparedForEveryShowing) {
+  SetTestOpen(true);
+  QStringList grades;
+  QList<int> limits;
+  // Records the fields as the dialog opens, then leaves a row typed but not added.
+  const auto leaveTyped = [&](QDialog*) {
+    grades << TableForm->ErtekEdit->text();
+    limits << TableForm->HatarEdit->value();
+    TableForm->ErtekEdit->setText(QStringLiteral("jó"));
+    TableForm->HatarEdit->setValue(40);
+    return int(QDialog::Rejected);
+  };
+  scope.dialogs.ExecScripts << leaveTyped << leaveTyped;
+  MainForm->TableItem->trigger();
+  MainForm->TableItem->trigger();
+  EXPECT_EQ(scope.dialogs.Executed, (QList<QDialog*>{TableForm, TableForm}));
+  EXPECT_EQ(grades, (QStringList{QString(), QString()}));
+  EXPECT_EQ(limits, (QList<int>{1, 1}));
 }
 
 TEST_F(StoreMenuTest, CtrlBOpensTheTestSettings) {
-  MainForm->Doc.DocumentOpen = true;
-  MainForm->UpdateMenus();
+  SetTestOpen(true);
   EXPECT_EQ(MainForm->TestSetupItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
   MainForm->TestSetupItem->trigger();
   EXPECT_EQ(scope.dialogs.Executed, QList<QDialog*>{TestSetupForm});
+}
+
+TEST_F(StoreMenuTest, TheTestSettingsOpenAsTheyWereLeft) {
+  SetTestOpen(true);
+  TestSetupForm->SetSettings(true, false);
+  QList<bool> seen;
+  // Records both settings as the dialog opens, then inverts them for the next showing.
+  const auto invert = [&](QDialog*) {
+    const bool step = TestSetupForm->StepAllowed();
+    const bool early = TestSetupForm->ExitAllowed();
+    seen << step << early;
+    TestSetupForm->SetSettings(!step, !early);
+    return int(QDialog::Accepted);
+  };
+  scope.dialogs.ExecScripts << invert << invert;
+  MainForm->TestSetupItem->trigger();
+  MainForm->TestSetupItem->trigger();
+  EXPECT_EQ(seen, (QList<bool>{true, false, false, true}));
 }
 
 // With no `DocumentOpen`, neither action may reach the modal seam, so `Executed` stays empty after
@@ -92,3 +140,15 @@
   MainForm->TestSetupItem->trigger();
   EXPECT_TRUE(scope.dialogs.Executed.isEmpty());
 }
+
+TEST_F(StoreMenuTest, NothingOpensOnceTheTestIsClosedAgain) {
+  const QList<QDialog*> opened{TableForm, TestSetupForm};
+  SetTestOpen(true);
+  MainForm->TableItem->trigger();
+  MainForm->TestSetupItem->trigger();
+  ASSERT_EQ(scope.dialogs.Executed, opened);
+  SetTestOpen(false);
+  MainForm->TableItem->trigger();
+  MainForm->TestSetupItem->trigger();
+  EXPECT_EQ(scope.dialogs.Executed, opened);
+}
